The test that walks through the kinds of start-of-image record places its image at offset 0. The test for streams above 2 GiB sets up its sparse file by hand and searches behind a second start of image, and its base still fits in an unsigned 32-bit value. A multi-stream or embedded-stream search that cut an offset to 32 bits would therefore pass both. Please have the kinds table also cover images that start past 4 GiB: the plain record, the second-image search, the first-stream search and the embedded-stream list. Both tests should share one way of opening and recording from such a file.

The table in `StartOfImageKindFollowsMultiStreamThenSecondSoi` distinguishes its cases by `multiStream`, `secondSoi` and `streamList`, and each case records the marker with `record(file, 0, c.streamList)`. The expected starts are therefore compared at a position where every integer width gives the same answer. If one of these searches kept its position in a 32-bit variable, no row would notice.

`StreamsAbove2GiBKeepTheirFullOffsets` does use a large offset, but it sets `repair.secondSoiSeen = 1` and appends to the main list through `RecordSegment`. That covers the search behind a second SOI, and not the multi-stream search or the embedded-stream list. Its base is 2^31 + 1000, which is 2147484648. A signed 32-bit variable would turn that into a negative number, but an unsigned one would hold it unchanged, so truncation to `uint32_t` would also go undetected there.

For the new rows I want a base of 2^32 + 1000, which is 4294968296. Its low 32 bits are 1000, so any 32-bit truncation, signed or unsigned, leads to position 1000, which lies in the zeros before the image. Take the first-stream row as an example. Today it runs at offset 0 and expects the pair `{0, first.size()}`, which a truncating search satisfies as well. With the new base, entry 0 must start at 4294968296 and still have the length `first.size()`, and a start of 1000 fails the check.

The `record` helper cannot produce these cases as it is. It copies the 71-byte head out of a `QByteArray` through `file[int(offset + i)]`, so the image would have to lie in memory at its real offset, with more than 4 GiB of zeros before it. The large-offset test avoids this by reading the head from the open file with `jpg_repair::ReadAt`, and I make that the second way to record. `recordAt` reads the block from `globalState.currentFile`, and both helpers pass it on to a shared `recordBlock`, which holds the existing choice between the two lists. Calls to `record` keep their form and their result.

The file itself comes from a new fixture method, `openSparse`, which writes the data at a base with `writeFileAt`, opens the file and sets `currentFile` and `fileSize`. I considered a scoped class modelled on `OpenBytes`, but it would repeat that class's closing code. `resetRunState` already closes the current file, and the fixture calls it in `TearDown`, so a plain method with a `QTemporaryDir` member is enough. The member outlives `TearDown`, so the folder is removed only after the stream has been closed.

That makes the hand-written cleanup in the large-offset test unnecessary. It calls `fclose(f)` and then clears `globalState.currentFile` so that no closed stream is left behind. Once the stream stays in the run state until the reset, both steps can go. The two assertions on writing and opening become a single `ASSERT_TRUE(openSparse(base, tail))`, which fails if either step fails, so nothing is loosened. Its base stays at 2^31 + 1000, because the signed boundary is still worth testing, and its expectations about `records` stay as they are.

In the table I prefer a `base` member with a default of 0 to a second loop over all the rows. The existing rows stay as they are written, and each new row states that it lies past 32 bits. The starts in `streams` remain relative to the image, and the check adds `c.base` to them. A separate test would have to repeat the two images, the padding and the marker-count checks, and the two copies could drift apart.

The other expectations should not depend on the base. The padding lies behind the images, so the number of bytes from the marker to the end of the file is the same in both positions, and the stored length stays 0xFFE1 wherever a stream is found. The marker count is still two per stream, and the plain row still expects no stream and a length of 0. I leave out a check of the record's own `offset` for these rows, because the table does not make that check for its existing rows either.

Every row now goes through `openSparse`, including those with a base of 0, where the file simply has no leading zeros. The loop calls `resetRunState` before each case, so the previous stream is closed before the same path is written again. The base also goes into the `SCOPED_TRACE` message, since two rows with the same three flags would otherwise look identical in a failure.

The cost should be small. The file is sparse, so only the bytes from the base onwards are written, and the searches probably start at the marker and not at the beginning of the file. The temporary folder must be on a file system that allows files of a little over 4 GiB, which is a slightly stronger demand than the 2 GiB the large-offset test already makes.

@@ -27,6 +27,19 @@
         unsigned char block[71] = {};
         for (int i = 0; i < 71 && offset + i < file.size(); ++i)
             block[i] = uchar(file[int(offset + i)]);
+        return recordBlock(block, offset, streamList);
+    }
+
+    // The same with the head read from the current file, for offsets no QByteArray reaches.
+    const SegmentRecord* recordAt(int64_t offset, bool streamList = false)
+    {
+        unsigned char block[71] = {};
+        jpg_repair::ReadAt(globalState.currentFile, offset, block, 71);
+        return recordBlock(block, offset, streamList);
+    }
+
+    const SegmentRecord* recordBlock(const unsigned char* block, int64_t offset, bool streamList)
+    {
         GlobalState& g = globalState;
         if (streamList) {
             repair.RecordStreamSegment(g.streamSegmentHead, g.streamSegmentTail, block, offset);
@@ -38,6 +51,19 @@
         return g.segmentHead ? g.segmentTail : nullptr;
     }
 
+    // Opens, as the current file, a sparse file that holds data from base on and reads as zeros
+    // before it. resetRunState closes it, so TearDown does at the latest.
+    bool openSparse(int64_t base, const QByteArray& data)
+    {
+        const QString path = sparseDir.filePath("sparse.jpg");
+        if (!writeFileAt(path, base, data))
+            return false;
+        globalState.currentFile = fopen(path.toUtf8().constData(), "rb");
+        globalState.fileSize = base + data.size();
+        return globalState.currentFile != nullptr;
+    }
+
+    QTemporaryDir sparseDir;
     jpg_repair repair;
 };
 
@@ -357,8 +383,11 @@
         int multiStream;
         int secondSoi;
         bool streamList;
-        std::vector<std::pair<int64_t, int64_t>> streams;
-    };
+        std::vector<std::pair<int64_t, int64_t>> streams; // starts counted from base
+        int64_t base = 0; // where in the file the first image starts
+    };
+    // Cut to 32 bits, signed or not, this is 1000: a place among the zeros before the image.
+    const int64_t past32Bits = (int64_t(1) << 32) + 1000;
     const Case cases[] = {
         {0, 0, false, {}}, // plain start-of-image record
         // whole-file search: each image hops over its own APP1 segment to
@@ -369,17 +398,22 @@
         {1, 1, false, {{0, first.size()}}},
         // the embedded-stream list's search does not hop
         {1, 0, true, {{0, thumbAt + thumb.size()}}},
+        // the same kinds where an offset needs more than 32 bits
+        {0, 0, false, {}, past32Bits},
+        {0, 1, false, {{0, first.size()}, {first.size(), second.size()}}, past32Bits},
+        {1, 0, false, {{0, first.size()}}, past32Bits},
+        {1, 0, true, {{0, thumbAt + thumb.size()}}, past32Bits},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.multiStream << c.secondSoi << c.streamList);
-        resetRunState();
-        OpenBytes open(file);
+        SCOPED_TRACE(testing::Message() << c.multiStream << c.secondSoi << c.streamList << " at " << c.base);
+        resetRunState();
+        ASSERT_TRUE(openSparse(c.base, file));
         globalState.multiStreamFile = c.multiStream;
         repair.secondSoiSeen = c.secondSoi;
-        const SegmentRecord* r = record(file, 0, c.streamList);
+        const SegmentRecord* r = recordAt(c.base, c.streamList);
         ASSERT_EQ(r->streamStart.size(), c.streams.size());
         for (size_t k = 0; k < c.streams.size(); ++k) {
-            EXPECT_EQ(r->streamStart[k], c.streams[k].first);
+            EXPECT_EQ(r->streamStart[k], c.base + c.streams[k].first);
             EXPECT_EQ(r->streamLength[k], c.streams[k].second);
         }
         // Two markers per stream, its SOI and its EOI.
@@ -423,26 +457,17 @@
 
 TEST_F(Recorder, StreamsAbove2GiBKeepTheirFullOffsets)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sparse.jpg");
     // 2^31 + 1000: every offset lies past the range of a signed 32-bit value.
     const int64_t base = (int64_t(1) << 31) + 1000;
     const QByteArray thumb = thumbnail(0xDB, 0x84);
     const QByteArray tail = Bytes().raw(thumb).raw(app1Holding(thumb)).marker(0xD9);
     // The tail is written at base, so the bytes before it read as zeros.
-    ASSERT_TRUE(writeFileAt(path, base, tail));
-    FILE* f = fopen(path.toUtf8().constData(), "rb");
-    ASSERT_NE(f, nullptr);
-    globalState.currentFile = f;
-    globalState.fileSize = base + tail.size();
+    ASSERT_TRUE(openSparse(base, tail));
     repair.secondSoiSeen = 1;
-    unsigned char block[71] = {};
-    jpg_repair::ReadAt(f, base, block, 71);
     // Behind a second SOI the thumbnail at base is recorded with two streams: itself, and the copy
     // inside the APP1 segment that follows it.
-    repair.RecordSegment(globalState.segmentHead, globalState.segmentTail, block, base);
-    jpg_repair::ReadAt(f, base + thumb.size(), block, 71);
-    repair.RecordSegment(globalState.segmentHead, globalState.segmentTail, block, base + thumb.size());
+    recordAt(base);
+    recordAt(base + thumb.size());
     const auto records = recordsOf(globalState.segmentHead);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->offset, base + 2);
@@ -454,10 +479,6 @@
     EXPECT_EQ(records[0]->startAt(1), base + thumb.size() + 10);
     EXPECT_EQ(records[1]->startAt(0), base + thumb.size() + 10);
     EXPECT_EQ(records[1]->lengthAt(0), thumb.size());
-    fclose(f);
-    // The stream is closed above, so it is cleared from the global state to leave no closed stream
-    // behind.
-    globalState.currentFile = nullptr;
 }
 
 TEST_F(Recorder, StreamListRestoresTheSavedFileSize)
